The year test of the solar circuit in network mode only covers loops that stand in the first two places. A circuit may also have an empty place between its loops, for example when the user removes the second of three, and no year run here checks the network's energy balance for that layout. Please let the test's local-heating driver be set up with a choice of occupied loop places, and add a year with loops in places 1 and 3 that has to meet the same balance as today. The existing year must keep its layout and its checks.

The driver `TNahwaermeTreiber` creates a `TSolarkreis` in its `init` and then calls `KollektorkreisEntfernen(index)` for the indices 2 to 5. The layout is therefore fixed in the loop bounds: whatever a test wants, the loops in places 1 and 2 stay and the others go. The only year test asserts two loops, runs the year and compares what the loops hand over with what reaches the store, what is lost and what stays in the network's content.

The circuit promises more than that. Its header says that any of the places 1 to 6 may be empty, and `KollektorkreisEntfernen` takes an arbitrary index from 0 to 5, which is the place minus 1. A gap is thus an ordinary state after a user removes a loop from the middle. Code that walks over occupied places is easy to get wrong in exactly that state, for instance by treating the number of loops as the last occupied place. With loops in places 1 and 2 such a mistake stays hidden, because the count and the last place are both 2. With loops in places 1 and 3 the count is still 2, but the last place is 3.

I make the layout a member of the driver, `Plaetze`, a list of the places that keep their loop, with the default `{1, 2}`. The loop in `init` then goes over all loop places from `TSolarkreis::ErsterKreis` up to, but not including, `TSolarkreis::PlatzWT`, and empties those that are not in the list. I use place numbers rather than indices because `Kreis(platz)` counts the same way, so the setup and the assertions speak of the same numbers. The conversion to an index happens once, at the call.

With the default list, the new loop skips places 1 and 2 and removes places 3, 4, 5 and 6, which are the indices 2, 3, 4 and 5. These are the same calls in the same order as now, so the existing year keeps its setup. With `{1, 3}` the loop removes places 2, 4, 5 and 6, so the indices 1, 3, 4 and 5. The present lines cannot produce that layout, since index 1 is never passed.

The list has to be filled before `init` runs, and the test receives the driver from `anlage->Neu`, which probably has already initialised it by then, as `Kreis` is used right afterwards. Setting the member in the test body would come too late. A small derived class, `TNahwaermeTreiberMitLuecke`, therefore sets the list in its constructor. The alternative is to remove and add loops on the finished circuit inside the test, but that would mix the check of the balance with the behaviour of adding a loop, and it would leave the driver's setup in two places.

Both years should be held to one and the same standard, so I move the balance into the fixture as `erwarteBilanz`. It holds the three existing expectations: the heat to the store is above 0, the loss is above 0, and the sum agrees with the loops' output within 0.01 of that output. Neither the result names nor the tolerance change. Copying the lines into the second test would work too, but the two copies could drift apart later.

The new test first pins the layout down: network mode, two loops, place 2 empty and places 1 and 3 filled. These are `ASSERT` checks, because a year over a different layout would say nothing about the gap. I keep the number of loops at two on purpose, so that the empty place is the intended difference from the existing year. The loops probably start from the same defaults in every place, so the tolerance should suit this year as well.

I do not compare the two years' sums with each other. That would rest on identical defaults for each place, which still has to be checked, and the balance does not need it. The balance also does not tell how much each loop contributes; it shows that the heat the circuit reports as handed over is accounted for when a place between the loops is empty. The price is a second simulated year in this test program, which I accept for a layout that users can create. The opening comment gains a mention of the empty place, and `<algorithm>` and `<vector>` are included for the search and the list.

@@ -1,6 +1,10 @@
 // A solar circuit of two loops under a local-heating owner through a year of
 // the test system on the shipped weather: what the loops hand the network
-// reaches the store, is lost or stays in the network's content.
+// reaches the store, is lost or stays in the network's content, also when an
+// empty place lies between the loops.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/collectorlib/solarkreis.h"
@@ -17,6 +21,8 @@
   TWetterDaten Wetter;
   double Flaeche = 0;       // [m²]
   double TSpeicher = 30.0;  // [°C]
+  // The circuit's places (1 to 6) that keep their loop; read by init.
+  std::vector<size_t> Plaetze{1, 2};
 
   void init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
             int32_t y) override {
@@ -28,7 +34,10 @@
     Kreis = static_cast<TSolarkreis*>(ErzeugeKomponente("Solarkreis", "TSolarkreis"));
     Kreis->init(true, "Solarkreis", nullptr, this, 0, 0);
     fuegeUnterkomponenteHinzu(Kreis);
-    for (int32_t index = 2; index < 6; ++index) Kreis->KollektorkreisEntfernen(index);
+    for (size_t platz = TSolarkreis::ErsterKreis; platz < TSolarkreis::PlatzWT; ++platz) {
+      if (std::find(Plaetze.begin(), Plaetze.end(), platz) != Plaetze.end()) continue;
+      Kreis->KollektorkreisEntfernen(static_cast<int32_t>(platz - TSolarkreis::ErsterKreis));
+    }
     Vorgabesatz vorlage{};
     Kreis->Netz()->setzedefaultwerte(4, &vorlage);
   }
@@ -53,7 +62,25 @@
   }
 };
 
-class SolarkreisNetzJahr : public FeldJahrUmgebung {};
+// The same with place 2 empty between the two loops.
+class TNahwaermeTreiberMitLuecke : public TNahwaermeTreiber {
+ public:
+  TNahwaermeTreiberMitLuecke() { Plaetze = {1, 3}; }
+};
+
+class SolarkreisNetzJahr : public FeldJahrUmgebung {
+ protected:
+  // After the year: the loops' heat is what reached the store, the network's
+  // loss and the change of its content.
+  void erwarteBilanz(TSolarkreis& kreis) {
+    const double abgegeben = jahr(&kreis, "SK TO SolNet");
+    const double anSpeicher = jahr(&kreis, "Solarnetz an Speicher");
+    const double verlust = jahr(&kreis, "PV SN");
+    EXPECT_GT(anSpeicher, 0.0);
+    EXPECT_GT(verlust, 0.0);
+    EXPECT_NEAR(abgegeben, anSpeicher + verlust + jahr(&kreis, "PDQ SN"), 0.01 * abgegeben);
+  }
+};
 
 TEST_F(SolarkreisNetzJahr, WasDieKreiseAbgebenKommtAnGehtVerlorenOderBleibtImNetz) {
   mitGeliefertemWetter();
@@ -62,12 +89,20 @@
   ASSERT_FALSE(kreis.ohneNetz());
   ASSERT_EQ(kreis.AnzahlKreise(), 2);
   rechneJahr(kreis);
-  const double abgegeben = jahr(&kreis, "SK TO SolNet");
-  const double anSpeicher = jahr(&kreis, "Solarnetz an Speicher");
-  const double verlust = jahr(&kreis, "PV SN");
-  EXPECT_GT(anSpeicher, 0.0);
-  EXPECT_GT(verlust, 0.0);
-  EXPECT_NEAR(abgegeben, anSpeicher + verlust + jahr(&kreis, "PDQ SN"), 0.01 * abgegeben);
+  erwarteBilanz(kreis);
+}
+
+TEST_F(SolarkreisNetzJahr, DieBilanzStimmtAuchMitLeeremPlatzZwischenDenKreisen) {
+  mitGeliefertemWetter();
+  auto* treiber = anlage->Neu<TNahwaermeTreiberMitLuecke>("Nahwaerme");
+  TSolarkreis& kreis = *treiber->Kreis;
+  ASSERT_FALSE(kreis.ohneNetz());
+  ASSERT_EQ(kreis.AnzahlKreise(), 2);
+  ASSERT_NE(kreis.Kreis(1), nullptr);
+  ASSERT_EQ(kreis.Kreis(2), nullptr);
+  ASSERT_NE(kreis.Kreis(3), nullptr);
+  rechneJahr(kreis);
+  erwarteBilanz(kreis);
 }
 
 }  // namespace
